The timer tests check that a paused or stopped timer stays silent, but they look at its tick count as soon as the host has answered one message. With a 1000 microsecond period, that can be before the next tick would even be due, so a timer that wrongly keeps ticking may pass. The checks for a paused timer, a timer stopped from another thread and a timer that stops itself or fails should hold after several further periods have gone by on the host. Two timers with different periods sharing one host should be covered too.

The checks for silence have a common weakness. Each one sends a SyncMessage to the host, waits for the answer and then compares tick counts. That round trip proves that a tick already in progress has ended, because the host handles messages between ticks. It does not prove that any time has passed. With a period of 1000 microseconds, an idle host can probably answer well before the next tick would be due.

Take the stop test as an example. Suppose stop() waited for the running tick but left the timer scheduled. stoppedAt might be 1, the flush might return after a few dozen microseconds, and timer.count() would still be 1, so the present check passes although the timer is broken. Once several periods go by before the comparison, the count would probably have climbed to 2 or more, and the equality with stoppedAt would fail as it should. With a correct stop() the count stays at 1 under either form of the check.

The pause check has the same gap and a looser bound. It accepts up to afterChange + 1, since a tick may already be running when the period changes. I keep that bound, because it states something true about the period change. After the flush, however, no earlier tick can still be running and the timer is paused, so the count should now be frozen. I therefore take pausedAt at that point, let periods pass and require exact equality. If afterChange is 3 and a pause that does not work lets one extra tick through, the count of 4 still satisfies the present bound, whereas a tick after pausedAt is caught.

The obvious way to let time pass is a sleep in the test thread, but a sleep says nothing about whether the host's loop has run its timers meanwhile. On a loaded machine the test thread could wake before the host has had a turn. A second timer on the same host is a better clock, because its ticks come from the loop that would also run the unwanted tick. letPeriodsPass starts a CountingTimer with the given period and waits for five ticks. The witness is started after the timer under test was paused or stopped, so a timer of equal period that is still scheduled should come due in that time. I choose five rather than one so that the order in which the host serves two due timers should not matter.

The helper returns false if the witness cannot start or its ticks do not arrive before the deadline, and the callers assert on that result. A host that has stopped running timers altogether then fails the test instead of making the silence look genuine. The witness lives on the helper's stack, which is safe because ~CountingTimer calls stop(), and stop() from another thread waits for a tick in progress.

In the test where a tick stops its own timer and another tick throws, both timers use a period of 1000 as well. One wait ahead of the two count comparisons serves both, and each expected count stays at 1.

Relying on a second timer raises a question that deserves its own test, namely whether timers on one host are independent. I start one timer with a period of 60000000 and one with 1000. After five ticks of the fast timer, the slow one must still be at 0, as the wait is bounded far below a minute. Then I stop the fast timer and set the slow one to 1000. The slow timer must reach five ticks, which shows that stopping its neighbour left it scheduled and that the host took up the shorter period instead of waiting out the minute. The fast timer's count must not move during those ticks.

I deliberately assert no upper limit on how quickly ticks arrive and no exact spacing between them. Timer promises one tick per period between messages, but a busy machine can delay any of them, and such a check would fail without a defect. What the tests should pin down is which timers tick and which stay silent while the host demonstrably keeps running timers.

@@ -51,6 +51,14 @@
 private:
     std::function<void(CountingTimer&)> action_;
 };
+
+// Lets several periods pass on the host, counted by a timer of its own there: another timer of
+// that period which should be silent has had its chances to tick. False when they do not pass.
+bool letPeriodsPass(const std::shared_ptr<Recorder>& host, uint32_t periodMicroseconds)
+{
+    CountingTimer witness(periodMicroseconds);
+    return witness.start(host) && witness.waitTicks(5);
+}
 
 TEST(Timer, TicksOnTheHostThreadBetweenMessagesPausesAndChangesPeriod)
 {
@@ -81,6 +89,10 @@
     halvex::thread::SyncMessage flush;
     flush.send(host.get());
     EXPECT_LE(timer.count(), afterChange + 1) << "at most a tick already running when the period changed";
+    // That tick has ended by now, so the count stands still for as long as the pause lasts.
+    const unsigned pausedAt = timer.count();
+    ASSERT_TRUE(letPeriodsPass(host, 1000));
+    EXPECT_EQ(timer.count(), pausedAt) << "a tick while paused";
     timer.setPaused(false);
     EXPECT_TRUE(timer.waitTicks(afterChange + 3)) << "ticks resume at the new period";
     timer.stop();
@@ -116,6 +128,7 @@
     const unsigned stoppedAt = timer.count();
     halvex::thread::SyncMessage flush;
     flush.send(host.get());
+    ASSERT_TRUE(letPeriodsPass(host, 1000));
     EXPECT_EQ(timer.count(), stoppedAt) << "a tick after stop()";
     halvex::thread::closeThread(*host);
 }
@@ -137,8 +150,31 @@
     halvex::thread::SyncMessage flush;
     flush.send(host.get());
     EXPECT_FALSE(failing.started());
+    ASSERT_TRUE(letPeriodsPass(host, 1000));
     EXPECT_EQ(once.count(), 1u);
     EXPECT_EQ(failing.count(), 1u);
+    halvex::thread::closeThread(*host);
+}
+
+TEST(Timer, TimersOnOneHostKeepTheirOwnPeriods)
+{
+    auto host = std::make_shared<Recorder>("host");
+    host->start();
+    CountingTimer slow(60000000);
+    CountingTimer fast(1000);
+    ASSERT_TRUE(slow.start(host));
+    ASSERT_TRUE(fast.start(host));
+    ASSERT_TRUE(fast.waitTicks(5));
+    EXPECT_EQ(slow.count(), 0u) << "the slow timer ticked at the fast one's period";
+
+    // Stopping one timer leaves the other scheduled, and its new period starts at once.
+    fast.stop();
+    const unsigned fastStoppedAt = fast.count();
+    EXPECT_TRUE(slow.started());
+    slow.setPeriod(1000);
+    EXPECT_TRUE(slow.waitTicks(5)) << "the host still waits for the long period";
+    EXPECT_EQ(fast.count(), fastStoppedAt) << "the stopped timer ticked along with the other";
+    slow.stop();
     halvex::thread::closeThread(*host);
 }
 
